The start list and the real-time list each describe their entries twice. The list function gives the texts, and the select function separately knows by position what each entry means, through index arithmetic and comparisons with literal positions. A change to the entries or their order must be repeated correctly in both functions, or the screen shows one setting and stores another. I want each entry's meaning stated once, next to its text, and used both for showing and for choosing. Texts, order, selected entries, refused indexes and stored deployment values must stay as they are today.

The two lists on the setup screen are positional. StartList decides which texts appear and which of them is selected, and SelectStartEntry turns an index back into a start mode. RealTimeList and SelectRealTimeEntry do the same for real-time output. What an entry stands for is written down in neither pair; it follows from two pieces of code that have to agree.

The start list shows this most clearly. When the mode is a threshold start, StartList selects `mode - 1`. In the other direction, SelectStartEntry stores `index + 1` and treats `index == 0` as the entry without a threshold. Both formulas are right only because kStartAboveThreshold is 2, kStartBelowThreshold is 3, and their texts are the second and third ones in the list. The existing comments explain that each formula is the inverse of the other, which tells me the coupling is known but held together by prose.

The real-time list has the same weakness in another form. RealTimeList sets `selected` to 2 when output is on and bit 0 of oemFlags is set, while SelectRealTimeEntry compares the index with 0 and with 2 to decide on the output and that bit. If someone put another entry before "Enabled - NO data storage", the code would still compile. Choosing the new entry would then silently inhibit storage, which in a deployment means losing data.

So I want one description per entry, holding its text and the deployment values it represents. A start choice needs a text and a mode. A real-time choice needs a text, an output value and whether storage is inhibited. With these in constant tables, the list function searches for the entry that matches the deployment, and the select function reads the values of the entry at the index.

A logger does not always get every entry, so two small functions return the part of a table that applies. For the start list that is the two timed entries outside QZ, all three threshold entries on a QZ logger that can start on a threshold, and only "No thresholding" on any other QZ logger. For the real-time list it is nothing without the external data connector, two entries normally, and three when HasRealTimeStorageChoice holds. Since an offered part always starts at the beginning of its table, `std::span` with `first` expresses it without copying. The language version is no obstacle, because the program's headers already use C++20 facilities such as `std::make_unique_for_overwrite`.

I considered adding the values to ChoiceList itself, so that the list would carry its own meaning. That struct is declared in the header and used by the setup view, and the view needs only texts, a selection and the enabled flag. Named constants for the positions would be a smaller step, but they would still leave the order of the texts and the numbering as two facts to keep in step. Private tables solve the problem without touching the interface.

One entry does not map to a single mode. "No thresholding" covers both kStartAtTime and kStartNow, and choosing it stores the mode the screen opened with when that is at most kStartNow, else kStartNow. I give it kStartAtTime in the table, but that value only marks it as a start without a threshold; the branch that restores the opened mode stays. The branch now asks `IsThresholdStart(choice.mode)` instead of testing for position 0.

Selection in StartList becomes a comparison of modes, with entry 0 as the default. On a QZ logger that can start on a threshold, mode 2 gives 2 − 1 = 1 today; under the new lines the entry holding kStartAboveThreshold is found at index 1. Mode 1 has no entry of its own in that table, so 0 stays selected, as it does now. Choosing index 2 stores 2 + 1 = 3 today, and the new lines store kStartBelowThreshold, which is also 3.

Outside QZ, mode 1 selects "Start NOW" and any other mode selects the first entry, in both versions. A threshold mode left in the deployment of such a logger matches neither timed entry and falls back to 0. On a QZ logger without thresholding only one entry is offered, so the selection can only be 0. The list is enabled under the same conditions as before: a QZ logger for which CanStartOnThreshold is true.

The real-time match needs more care, because "Enabled" and "Enabled - NO data storage" share the output value 1. An entry matches when its output equals realTimeOutput and, if it inhibits storage, bit 0 of oemFlags is set; the last match wins. Take realTimeOutput 1 and oemFlags 5. With three entries offered, both the second and the third match, so 2 is selected. With two offered, only "Enabled" matches and 1 is selected. The present code gives the same two answers. If output is 0 the flag has no influence, and an output other than 0 or 1 matches nothing and leaves 0, again as today.

Writing back keeps the same bit handling. With oemFlags 5, choosing "Enabled" stores output 1 and clears bit 0, leaving 4, so the other flags survive. Choosing the third entry sets the bit again. ApplyRealTimeBaudCode still runs afterwards, because the baud code depends on the output just stored.

Indexing the offered entries is safe only after the index has been checked. SelectRealTimeEntry compares it with the size of the list that RealTimeList returns, and that list now has exactly one text per offered entry, so a valid list index is also a valid table index. The file's opening comment describes the same check for the start list. Both select functions copy the small choice record, so nothing refers to a temporary span.

One dependency on position remains outside the lists. The command-line setup calls SelectStartEntry with 1 for above and 2 for below, so the order of the threshold entries is still part of the contract, and I keep it. IsThresholdStart is defined elsewhere and probably accepts exactly modes 2 and 3. If it accepted a larger value, the present subtraction would select an index beyond the list, whereas the mode comparison would leave 0. That should be confirmed, but it concerns only a mode outside the StartMode enumeration.

A test should pin the round trip: for each offered entry of an enabled list, choosing it and rebuilding the list should report that entry as selected. It should cover the real-time list with and without the storage option, including the case where bit 0 is set but the third entry is not offered. For the start list it should check that entries 1 and 2 store kStartAboveThreshold and kStartBelowThreshold, and that entry 0 on a screen opened with kStartAtTime keeps that mode. The expected texts should be literal, so that an accidental reordering of a table fails.

@@ -3,13 +3,17 @@
  * the logger description, and writes back the two choices the user can make. StartList and
  * RealTimeList rebuild their list on every call. The select functions rebuild the same list to
  * check the index before changing the deployment, so an index always refers to the entries the
- * screen shows. Choosing a start entry also switches the averaging and threshold controls and may
+ * screen shows. The choice tables below hold each entry's text beside the deployment values it
+ * stands for; the list functions and the select functions both read them, so neither relies on an
+ * entry's position. Choosing a start entry also switches the averaging and threshold controls and may
  * turn a Resume button back into Enable logging; choosing a real-time entry recomputes the baud
  * code.
  */
 #include "deploy/setup_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/session.h"
 #include "core/text.h"
@@ -34,28 +38,74 @@
   return s.description.startOptionByte;
 }
 
+// One entry of the start list: its text and the start mode it stands for.
+struct StartChoice {
+  const char* text;
+  uint32_t mode;
+};
+
+// Outside QZ the list only shows the start mode.
+constexpr StartChoice kTimedStartChoices[] = {
+    {"Start at 'Start of logging'", kStartAtTime},
+    {"Start NOW", kStartNow},
+};
+
+// "No thresholding" stands for every start without a threshold, kStartNow included; it comes
+// first because a mode without an entry of its own selects entry 0.
+constexpr StartChoice kThresholdStartChoices[] = {
+    {"No thresholding", kStartAtTime},
+    {"Start when ABOVE threshold", kStartAboveThreshold},
+    {"Start when BELOW threshold", kStartBelowThreshold},
+};
+
+// One entry of the real-time list: its text, the output setting and whether the logger stores
+// nothing meanwhile (bit 0 of oemFlags).
+struct RealTimeChoice {
+  const char* text;
+  uint32_t output;
+  bool inhibitStorage;
+};
+
+// The no-storage entry comes last, so that it can be left off.
+constexpr RealTimeChoice kRealTimeChoices[] = {
+    {"Not Enabled", 0, false},
+    {"Enabled", 1, false},
+    {"Enabled - NO data storage", 1, true},
+};
+
+// The start entries this logger is offered, in screen order. A QZ logger that cannot start on a
+// threshold keeps the single entry "No thresholding".
+std::span<const StartChoice> OfferedStartChoices(const Session& s) {
+  if (!IsQzLogger(s)) return kTimedStartChoices;
+  const std::span<const StartChoice> all = kThresholdStartChoices;
+  return all.first(CanStartOnThreshold(s) ? all.size() : 1);
+}
+
+// The real-time entries this logger is offered; none without the external data connector.
+std::span<const RealTimeChoice> OfferedRealTimeChoices(const Session& s) {
+  if (!s.description.externalDataConnector) return {};
+  const std::span<const RealTimeChoice> all = kRealTimeChoices;
+  return all.first(HasRealTimeStorageChoice(s) ? all.size() : all.size() - 1);
+}
+
+template <typename Choice>
+std::vector<std::string> EntryTexts(std::span<const Choice> offered) {
+  std::vector<std::string> texts;
+  for (const Choice& c : offered) texts.emplace_back(c.text);
+  return texts;
+}
+
 }  // namespace
 
 ChoiceList StartList(const Session& s) {
   ChoiceList list;
-  const uint32_t mode = s.deployment.block.startMode;
-  // Outside QZ the list stays disabled (enabled is false), so SelectStartEntry refuses every
-  // index.
-  if (!IsQzLogger(s)) {
-    list.entries = {"Start at 'Start of logging'", "Start NOW"};
-    list.selected = mode == kStartNow ? 1 : 0;
-    return list;
-  }
-  // When thresholding is unavailable the list keeps this single entry and stays disabled.
-  list.entries = {"No thresholding"};
-  if (CanStartOnThreshold(s)) {
-    list.entries.push_back("Start when ABOVE threshold");
-    list.entries.push_back("Start when BELOW threshold");
-    list.enabled = true;
-    // Entry index is mode minus one, the inverse of SelectStartEntry's index plus one; any other
-    // mode leaves entry 0 selected.
-    if (IsThresholdStart(mode)) list.selected = static_cast<int>(mode) - 1;
-  }
+  const std::span<const StartChoice> offered = OfferedStartChoices(s);
+  list.entries = EntryTexts(offered);
+  // While the list is disabled, SelectStartEntry refuses every index.
+  list.enabled = IsQzLogger(s) && CanStartOnThreshold(s);
+  // A mode that no offered entry holds leaves entry 0 selected.
+  for (size_t i = 0; i < offered.size(); ++i)
+    if (offered[i].mode == s.deployment.block.startMode) list.selected = static_cast<int>(i);
   return list;
 }
 
@@ -65,7 +115,8 @@
   DeploymentParameters& d = s.deployment;
   const uint32_t previous = d.block.startMode;
   const uint32_t opened = screen.backup.startMode;
-  if (index == 0) {
+  const StartChoice choice = OfferedStartChoices(s)[static_cast<size_t>(index)];
+  if (!IsThresholdStart(choice.mode)) {
     // A mode at or below kStartNow (the timed or immediate start the screen opened with) is kept;
     // a screen opened on a threshold start falls back to kStartNow.
     d.block.startMode = opened <= kStartNow ? opened : kStartNow;
@@ -75,8 +126,7 @@
     // Averaging controls return only when the logger supports averaging.
     screen.averagingControlsShown = s.description.averaging;
   } else {
-    // Entry 1 gives mode 2 and entry 2 gives mode 3, matching StartList's mode minus one.
-    d.block.startMode = static_cast<uint32_t>(index) + 1;
+    d.block.startMode = choice.mode;
     d.averagingEnabled = false;
     screen.averagingControlsShown = false;
     screen.thresholdButtonShown = s.description.powerSaveThresholding;
@@ -91,18 +141,17 @@
 
 ChoiceList RealTimeList(const Session& s) {
   ChoiceList list;
-  // Without the external data connector the list is empty, so SelectRealTimeEntry refuses every
-  // index.
-  if (!s.description.externalDataConnector) return list;
   const DeploymentParameters& d = s.deployment;
-  list.entries = {"Not Enabled", "Enabled"};
-  list.enabled = true;
-  list.selected = d.realTimeOutput == 1 ? 1 : 0;
-  if (HasRealTimeStorageChoice(s)) {
-    list.entries.push_back("Enabled - NO data storage");
-    // Bit 0 of oemFlags marks real-time output without storage; it only selects entry 2 while
-    // output is on.
-    if (d.realTimeOutput == 1 && (d.block.oemFlags & 1)) list.selected = 2;
+  const std::span<const RealTimeChoice> offered = OfferedRealTimeChoices(s);
+  list.entries = EntryTexts(offered);
+  // An empty list stays disabled, and SelectRealTimeEntry refuses every index.
+  list.enabled = !offered.empty();
+  // The no-storage entry matches only with its bit set. The last match wins, so the bit reads as
+  // plain "Enabled" on a logger that is not offered that entry.
+  const bool inhibited = (d.block.oemFlags & 1) != 0;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (offered[i].output == d.realTimeOutput && (inhibited || !offered[i].inhibitStorage))
+      list.selected = static_cast<int>(i);
   }
   return list;
 }
@@ -111,9 +160,9 @@
   const ChoiceList list = RealTimeList(s);
   if (index < 0 || index >= static_cast<int>(list.entries.size())) return 0;
   DeploymentParameters& d = s.deployment;
-  // Entries 1 and 2 both turn output on; only entry 2 sets the no-storage bit.
-  d.realTimeOutput = index == 0 ? 0 : 1;
-  if (index == 2)
+  const RealTimeChoice choice = OfferedRealTimeChoices(s)[static_cast<size_t>(index)];
+  d.realTimeOutput = choice.output;
+  if (choice.inhibitStorage)
     d.block.oemFlags |= 1u;
   else
     d.block.oemFlags &= ~1u;
